The driver tests check a pause opened with the HUD's button closely, but a pause opened with Back only lightly. After Back and a return from the background, they check the open flag, the popup count, the pause event and the score one frame later. A popup with a stale score, or a run that starts moving again behind it, would go unnoticed. Please check that this pause shows the complete popup with the current score, holds the run still for a further second, and can be left with Resume. Existing checks must stay as strict.

The pause popup can be reached from the HUD button and from Back, and the two routes are not tested equally. For the button, the test inspects the popup's own tree: the backdrop frame, the five fixed texts, the two QZPalyBtn.png images and the score. For Back followed by a trip to the background, the assertions end with the open flag, the absence of another "Paused" event, a popup count of one and an unchanged score.

That last score comparison is weaker than it looks. The script takes the returned state after foreground and frames 1, so only one frame passes between the return and the state line. A run that had started again behind the popup could easily still have the same score at that point. The script then waits one more second before it taps Replay, but it prints nothing during that wait.

An example shows the gap in the popup's content. Suppose the score is 12 at the first pause and 30 when Back pauses the run again. If the second popup still displayed 12, the present lines would pass, because they compare only run.gameManager.score in two state lines, and both hold 30. The new lines look for the text "30" inside the popup and fail when it shows 12.

A second example shows the gap in time. Suppose a wall segment stands at y 400 one frame after the return and at y 250 a second later. Today neither position is compared, so the test passes. With a state and a tree printed at the end of the existing one-second wait, the two lists of wall heights differ and the test fails.

For the content I move the popup checks into one helper, expectPausePopup, which takes the popup's tree and the expected score. The button test calls it with line(kPopupTree) and its own score, so it keeps the same assertions with the same expected values. Copying the block into the Back test would also work, but the two lists of texts could then drift apart, and equal treatment of the two routes is the point here.

The Back test needs a popup tree to pass to that helper. I could print tree 102 once more, but the whole scene is already printed after the return. The button test establishes that the popup's root carries the QZSemiTrnsBg.png frame, so the node with that frame in kReturnedTree is the popup with everything below it. I assert that there is exactly one such node before dereferencing it, so a missing popup stops the test with a clear failure instead of an invalid read.

I also require the score at the Back pause to be greater than the score at the first pause. Without that, finding the number in the popup would not show which of the two pauses it belongs to. One limit remains: the popup has a HIGH SCORE label too, and its number may probably equal the current score in a first run. The helper therefore inherits the precision of the existing check and does not claim to tell those two labels apart.

For the stillness I reuse the wait that is already in the script and print a state and a tree at its end. The simulated time before Replay stays the same, so the Replay steps start from the same moment as before. The enum Line names the output lines by position, so it needs two new entries directly after kReturnedTree. The later names and kLineCount then shift by themselves.

At that later moment I check the open flag, a wall speed of zero, the same score, the hero still on the left side, no further "Paused" event and exactly one popup. I also check that the wall list is not empty before comparing the heights, since two empty lists would be equal and prove nothing. I do not require the analytics list to be empty there, because a return from the background might legitimately send some other event, and only pause events matter to this test.

Leaving this pause with Resume needs a script of its own. The shared script leaves the popup opened by Back through Replay, and a popup can be left only once. Adding another pause to the shared script would lengthen every test of the fixture and change what comes before Replay. A separate test starts a fresh run, presses Back after a second, goes to the background and returns. It then waits a second before the tap, because the popup's buttons reach their places only when the entrance effects have ended.

The new test asks for four output lines: the waiting pause, the state right after Resume, the scene at that moment, and a state 1.5 seconds later. The first must report one "Paused" event in total, so the return has not produced a second one. The second must show the popup and the pause flag cleared, one "Resume" event and a positive wall speed. The scene must hold no pause popup, which also catches a popup left on screen while the flag says it is closed. In the last line the score must have grown, with the hero on the left wall, so the Resume tap has not turned into a leap.

I leave out a second press of Back while the popup is open, and a trip to the background during an unpaused run. Both are reasonable questions, but nothing here settles what the program should do in those cases, and a guess would not be a sound expectation. Finally, the comment at the top summarises what these tests play through, so it has to mention that the run stays stopped after the return until Resume. No production behaviour changes; only the checks and the script that feeds them do.

@@ -1,8 +1,9 @@
 // The pause popup played through the driver program, as a player goes: the HUD's pause button
 // stops the run under the popup, a tap beside its buttons does nothing, Resume lets the run go
-// on, Back pauses again and a return from the background adds no second popup; Replay from the
-// popup starts a new run and Home leads to the home scene, each with its pause event and no
-// run-end event. A dead hero gets no popup.
+// on, Back pauses again under the same popup, and a return from the background adds no second
+// popup and keeps the run stopped until Resume; Replay from the popup starts a new run and Home
+// leads to the home scene, each with its pause event and no run-end event. A dead hero gets no
+// popup.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -28,6 +29,8 @@
     kPausedByBack,           // Back pressed
     kReturned,               // the app went to the background and came back
     kReturnedTree,           // the whole scene
+    kSecondAfterReturn,      // a second later, still paused
+    kSecondAfterReturnTree,  // the whole scene
     kReplayed,               // Replay tapped on the popup
     kPopupTreeAfterReplay,   // tree 102
     kLineCount,
@@ -37,8 +40,8 @@
     return kPastTheTutorialIntoARun + "seconds 1\nstate\n" + tapAt(kRunPauseButton) +
            "state\ntree 102\ntree\n" + "seconds 3\nstate\ntree\n" + tapAt(kPauseBesideTheButtons) +
            "frames 1\nstate\n" + tapAt(kPauseResume) + "state\ntree 102\nseconds 1.5\nstate\nback\nstate\n" +
-           "background\nseconds 1\nforeground\nframes 1\nstate\ntree\nseconds 1\n" + tapAt(kPauseReplay) +
-           "frames 1\nstate\ntree 102\n";
+           "background\nseconds 1\nforeground\nframes 1\nstate\ntree\nseconds 1\nstate\ntree\n" +
+           tapAt(kPauseReplay) + "frames 1\nstate\ntree 102\n";
 }
 
 // The pause event puts its action last in its attribute string.
@@ -70,6 +73,16 @@
     return backdrops;
 }
 
+// Checks the tree of one pause popup: its backdrop at the root, its texts, its resume button
+// and the `score` the run had when it was paused.
+void expectPausePopup(const engine::Value& popup, int score) {
+    EXPECT_EQ(at(popup, "frame").asString(), "QZSemiTrnsBg.png");
+    for (const char* text : {"PAUSED", "REPLAY", "HOME", "HIGH SCORE", "SCORE"})
+        EXPECT_TRUE(showsText(popup, text)) << text;
+    EXPECT_EQ(nodesWith(popup, "frame", "QZPalyBtn.png").size(), 2u) << "the resume button's images";
+    EXPECT_TRUE(showsText(popup, std::to_string(score))) << "the score when paused";
+}
+
 // The hero runs past heart rows only, so nothing ends the run on its own.
 class PauseThroughDriverTest : public testing::Test {
 protected:
@@ -96,12 +109,7 @@
     EXPECT_TRUE(at(paused, "run.ui.isPausePopupOpen").asBool());
     EXPECT_TRUE(at(paused, "run.ui.isGamePaused").asBool());
     EXPECT_EQ(pauseEventsSent(paused, "Paused"), 1u);
-    const engine::Value& popup = line(kPopupTree);
-    EXPECT_EQ(at(popup, "frame").asString(), "QZSemiTrnsBg.png");
-    for (const char* text : {"PAUSED", "REPLAY", "HOME", "HIGH SCORE", "SCORE"})
-        EXPECT_TRUE(showsText(popup, text)) << text;
-    EXPECT_EQ(nodesWith(popup, "frame", "QZPalyBtn.png").size(), 2u) << "the resume button's images";
-    EXPECT_TRUE(showsText(popup, std::to_string(score))) << "the score when paused";
+    expectPausePopup(line(kPopupTree), score);
 
     for (Line still : {kThreeSecondsLater, kTappedBeside}) {
         SCOPED_TRACE(still);
@@ -142,7 +150,24 @@
     EXPECT_TRUE(at(returned, "run.ui.isPausePopupOpen").asBool());
     EXPECT_EQ(pauseEventsSent(returned, "Paused"), 0u);
     EXPECT_EQ(pausePopupsIn(line(kReturnedTree)), 1u);
-    EXPECT_EQ(at(returned, "run.gameManager.score").asInt(), at(byBack, "run.gameManager.score").asInt());
+    const int score = at(byBack, "run.gameManager.score").asInt();
+    EXPECT_GT(score, at(line(kPaused), "run.gameManager.score").asInt()) << "the run went on in between";
+    EXPECT_EQ(at(returned, "run.gameManager.score").asInt(), score);
+    const std::vector<const engine::Value*> popups =
+        nodesWith(line(kReturnedTree), "frame", "QZSemiTrnsBg.png");
+    ASSERT_EQ(popups.size(), 1u);
+    expectPausePopup(*popups[0], score);
+
+    const engine::Value& later = line(kSecondAfterReturn);
+    EXPECT_TRUE(at(later, "run.ui.isPausePopupOpen").asBool());
+    EXPECT_FLOAT_EQ(at(later, "run.wallSpeed").asFloat(), 0.0f);
+    EXPECT_EQ(at(later, "run.gameManager.score").asInt(), score);
+    EXPECT_TRUE(at(later, "run.hero.isOnLeftSide").asBool());
+    EXPECT_EQ(pauseEventsSent(later, "Paused"), 0u);
+    EXPECT_EQ(pausePopupsIn(line(kSecondAfterReturnTree)), 1u);
+    EXPECT_FALSE(wallHeights(line(kReturnedTree)).empty());
+    EXPECT_EQ(wallHeights(line(kSecondAfterReturnTree)), wallHeights(line(kReturnedTree)))
+        << "the walls stand still";
 }
 
 TEST_F(PauseThroughDriverTest, ReplayFromThePopupStartsANewRunWithARestartEventAndNoRunEnd) {
@@ -176,6 +201,32 @@
     EXPECT_FALSE(at(home, "registry.isGameSceneShowing").asBool());
 }
 
+// A run paused by Back and taken through the background goes on from the popup's Resume.
+TEST(PauseHomeThroughDriverTest, ResumeAfterBackAndTheBackgroundLetsTheRunGoOn) {
+    DriverProgram driver;
+    DriverResult result =
+        driver.run({"--seed", "3", "--data", driver.dataFolderWithPatterns("player", "CL_HR")},
+                   kPastTheTutorialIntoARun + "seconds 1\nback\nbackground\nseconds 1\nforeground\n" +
+                       "seconds 1\nstate\n" + tapAt(kPauseResume) + "state\ntree\nseconds 1.5\nstate\n");
+    ASSERT_EQ(result.exitStatus, 0) << result.err;
+    ASSERT_EQ(result.lines.size(), 4u);
+    const engine::Value& waiting = result.lines[0];
+    EXPECT_TRUE(at(waiting, "run.ui.isPausePopupOpen").asBool());
+    EXPECT_EQ(pauseEventsSent(waiting, "Paused"), 1u);
+
+    const engine::Value& resumed = result.lines[1];
+    EXPECT_FALSE(at(resumed, "run.ui.isPausePopupOpen").asBool());
+    EXPECT_FALSE(at(resumed, "run.ui.isGamePaused").asBool());
+    EXPECT_EQ(pauseEventsSent(resumed, "Resume"), 1u);
+    EXPECT_GT(at(resumed, "run.wallSpeed").asFloat(), 0.0f);
+    EXPECT_EQ(pausePopupsIn(result.lines[2]), 0u) << "the popup is gone";
+
+    const engine::Value& later = result.lines[3];
+    EXPECT_GT(at(later, "run.gameManager.score").asInt(), at(waiting, "run.gameManager.score").asInt());
+    EXPECT_TRUE(at(later, "run.hero.isOnWall").asBool());
+    EXPECT_TRUE(at(later, "run.hero.isOnLeftSide").asBool()) << "the tap on Resume made no leap";
+}
+
 // The hero leaps onto the wall of an ad board and dies on it; in the second before the revive
 // popup, neither the pause button nor Back opens the pause popup.
 TEST(PauseHomeThroughDriverTest, ADeadHeroGetsNoPausePopup) {
